When a command takes a variant argument and wants a list, a script must write a table even for a single item. A lone number is refused as an int list, and a lone object or object text is refused as an object list. Please accept these lone values as a list of one. The text "(-2,-2)" should also give the any-object marker in an object list, whether it stands alone or in a string list, as it already does for a single object. A value that cannot be converted must stay as it was.

The two list conversions of TArgValue each know exactly two sources. ConvertToIntList turns none into an empty list and otherwise insists on a held TFloatList. ConvertToObjectList does the same with a held TStringList. Whatever else the payload holds, Held returns null and the method returns false.

That is narrow for values read as variants. Such a value takes the kind of what the script wrote, so a script that passes 5 probably leaves a float in the payload, and one that passes a path leaves a wxString. Neither is a list, so a command that wants a list refuses it, although the meaning is clear. The script author has to write {5} or wrap the path in a table for no gain.

There is a second mismatch between the two object conversions. ConvertToObject checks for the tuple (-2,-2) before it calls TObjectPath::Resolve and builds the marker with TBrelloquinObject(1). ConvertToObjectList hands every text straight to TObjectPath::Resolve, which has no part in that check. If I let a lone text become a list without dealing with this, the same text would mean the marker in one conversion and something else in the other, so both belong to the same change.

For ints I accept a held int and a held double next to the float list. The double is the kind a script number probably arrives in, and the int covers a value that has already been set or converted to one. A bool, a point or a text stays refused, because none of them is a natural single element of an int list.

For objects I accept a held wxString and a held TBrelloquinObject next to the string list. The text goes through the same lookup as a list element. The object needs no lookup at all and is simply appended. An empty object is appended too, so the list then has one empty handle. Turning it into an empty list would be a guess about what the script meant, while none already stands for the empty list.

One alternative is to let GetIntList and GetObjectList answer a list for a lone value. They return references, so they would need somewhere to keep the built list, and their documented behaviour is to give the default for another kind. The conversions are the place where a value may change its kind, so the new cases go there.

Another alternative is to rewrite the payload in two steps, first to a one-element float or string list and then through the existing loop. That breaks the rule that false leaves the value as it was, because a refused element would leave a list behind. It would also push a double through float. A lone 16777217.0 would then come out as 16777216, whereas truncating the held double directly gives 16777217.

So each conversion keeps building a local list and assigns it only at the end. The element step moves into small helpers in the unnamed namespace: AppendTruncated for numbers and AppendNamedObject for texts. Each appends one element or returns false without touching the list, so the lone case and the loop cannot drift apart. The marker test becomes IsAnyObjectText, which ConvertToObject uses as well.

Take a held float of 2.7. At present ConvertToIntList finds no TFloatList, returns false, and the value is still the float 2.7. With the new branch, AppendTruncated gives 2, the method returns true and the value is the int list {2}. A held float of 3e9 is refused both before and after, since it lies beyond the int range, and it remains a float.

Take a string list whose only text is "(-2,-2)". At present the text goes to TObjectPath::Resolve, which probably refuses it and in any case is not where the marker is built. With the helper, the list receives TBrelloquinObject(1) and the conversion succeeds. The lone text "(-2,-2)" gives the same one-element list. The text "(3,4)" still reaches TObjectPath::Resolve in both forms.

ConvertToObject keeps its results. It still turns none into the empty object, tests for the marker first and resolves everything else into a local object. IsAnyObjectText makes the same comparison of both ids with -2 on top of ReadWholeTuple, so only the place of the test moves. A value that already holds the wanted list also keeps its answer: an int list given to ConvertToIntList is still false, and so is an object list given to ConvertToObjectList.

The lifetime of the held value deserves a look, because the pointers from Held refer into the payload, and SetIntList and SetObjectList replace what it holds. Every read through those pointers happens before the setter runs, and the setter receives the local list. For the object case, the list stores a handle of its own, so dropping the held object afterwards does no harm.

Two things still have to be checked outside these lines. TObjectList::PushBack has to carry the any-object mark into the handle it stores; it probably does, since an unattached handle is copied elsewhere. A command that tries ConvertToObjectList first, and falls back to ConvertToObject when it fails, would now get a list for a lone text. Any such command should try the single form first.

Tests should pin each new source with its value: int 7 to {7}, float 2.7 to {2}, float -2.7 to {-2}, a resolvable text to one object, and a held object to a list with that object. They should also pin that a lone 3e9 and an unresolvable lone text return false and keep their kind and value. For the marker, a list mixing "(-2,-2)" with an ordinary path should keep its order, and IsAny should be true for the marker's handle alone.

@@ -1,4 +1,5 @@
-// TArgValue: kind names, getters with their defaults, pushing to Lua and the variant conversions.
+// TArgValue: kind names, getters with their defaults, pushing to Lua and the variant conversions,
+// whose list forms also take a lone value as a list of one.
 #include "script/commands/TArgValue.h"
 
 #include "script/lua/LuaNumbers.h"
@@ -56,6 +57,17 @@
     return std::get_if<T>(&payload);
 }
 
+// Appends the number truncated toward zero. False, with the list as it was, when
+// LuaNumberToIntTruncated refuses the number.
+bool AppendTruncated(double number, TIntList& ints)
+{
+    int whole = 0;
+    if (!LuaNumberToIntTruncated(number, whole))
+        return false;
+    ints.push_back(whole);
+    return true;
+}
+
 // "(%d,%d)" and nothing after the closing parenthesis.
 bool ReadWholeTuple(const wxString& text, int& tableId, int& objectId)
 {
@@ -63,6 +75,33 @@
     // "(3,4)" passes, "(3,4)x" does not.
     size_t end = 0;
     return TObjectPath::ReadTuple(text, tableId, objectId, end) == 2 && end + 1 == text.length() && text[end] == ')';
+}
+
+// The table id and the object id of the tuple that stands for the any-object marker.
+constexpr int kAnyObjectTupleId = -2;
+
+// Whether the text is the tuple "(-2,-2)". Every other text, a tuple or a path, is a matter for
+// TObjectPath::Resolve.
+bool IsAnyObjectText(const wxString& text)
+{
+    int tableId = 0;
+    int objectId = 0;
+    return ReadWholeTuple(text, tableId, objectId) && tableId == kAnyObjectTupleId && objectId == kAnyObjectTupleId;
+}
+
+// Appends the object that the text names, which is the marker object for "(-2,-2)". False, with
+// the list as it was, when the text does not resolve.
+bool AppendNamedObject(const wxString& text, TObjectList& objects)
+{
+    if (IsAnyObjectText(text)) {
+        objects.PushBack(TBrelloquinObject(1));
+        return true;
+    }
+    TBrelloquinObject object;
+    if (!TObjectPath::Resolve(text, object))
+        return false;
+    objects.PushBack(object);
+    return true;
 }
 
 } // namespace
@@ -170,18 +209,24 @@
         SetIntList({});
         return true;
     }
-    const TFloatList* floats = Held<TFloatList>(fPayload);
-    if (!floats)
-        return false;
     // The ints are built aside and assigned only after every element converts, so one refused
-    // element leaves the float list as it was.
+    // element leaves the value as it was.
     TIntList ints;
-    ints.reserve(floats->size());
-    for (float element : *floats) {
-        int whole = 0;
-        if (!LuaNumberToIntTruncated(element, whole))
+    if (const int* whole = Held<int>(fPayload)) {
+        ints.push_back(*whole);
+    } else if (const double* number = Held<double>(fPayload)) {
+        // A lone number is truncated from the double itself, without passing through the float of
+        // a float list.
+        if (!AppendTruncated(*number, ints))
             return false;
-        ints.push_back(whole);
+    } else if (const TFloatList* floats = Held<TFloatList>(fPayload)) {
+        ints.reserve(floats->size());
+        for (float element : *floats) {
+            if (!AppendTruncated(element, ints))
+                return false;
+        }
+    } else {
+        return false;
     }
     SetIntList(ints);
     return true;
@@ -198,11 +243,9 @@
     const wxString* text = Held<wxString>(fPayload);
     if (!text)
         return false;
-    int tableId = 0;
-    int objectId = 0;
-    // Only the exact text "(-2,-2)" becomes the marker object built with 1. Any other tuple, such
-    // as "(3,4)", goes to TObjectPath::Resolve like a path.
-    if (ReadWholeTuple(*text, tableId, objectId) && tableId == -2 && objectId == -2) {
+    // Only the tuple "(-2,-2)" becomes the marker object built with 1. Any other tuple, such as
+    // "(3,4)", goes to TObjectPath::Resolve like a path.
+    if (IsAnyObjectText(*text)) {
         SetObject(TBrelloquinObject(1));
         return true;
     }
@@ -220,17 +263,24 @@
         SetObjectList(TObjectList());
         return true;
     }
-    const TStringList* texts = Held<TStringList>(fPayload);
-    if (!texts)
-        return false;
+    // The objects are gathered in a local list, and the payload is replaced only when every text
+    // resolves, so one refused text leaves the value as it was.
     TObjectList objects;
-    // Texts are resolved in list order into a local list, and the payload is replaced only when
-    // all of them resolve.
-    for (const wxString& text : *texts) {
-        TBrelloquinObject object;
-        if (!TObjectPath::Resolve(text, object))
+    if (const TBrelloquinObject* object = Held<TBrelloquinObject>(fPayload)) {
+        // An empty object counts as an element too: the list then has one empty handle. Only none
+        // stands for the empty list.
+        objects.PushBack(*object);
+    } else if (const wxString* text = Held<wxString>(fPayload)) {
+        if (!AppendNamedObject(*text, objects))
             return false;
-        objects.PushBack(object);
+    } else if (const TStringList* texts = Held<TStringList>(fPayload)) {
+        // Texts are resolved in list order, up to the first that is refused.
+        for (const wxString& element : *texts) {
+            if (!AppendNamedObject(element, objects))
+                return false;
+        }
+    } else {
+        return false;
     }
     SetObjectList(objects);
     return true;
